A rate written with a decimal comma, such as "0,576", is currently taken as 576, a thousand times too high, and charted as a real point. Comma-separated values and units that start with a zero should give no point, because a gap is better than a wrong rate.

perUnitRate trusts commasSeparateThousands to tell separators from decimal commas, and then strips the commas. That function checks only the shape: one to three digits first, then groups of exactly three. It catches "50,5", but "0,576" has a valid shape because "0" is a one-digit first group followed by three digits. The value then becomes "0576", which is simply 576. The unit takes the same path, so "0,100" is read as 100.

What separates the two readings is the leading zero. A number grouped in thousands starts with a significant digit, so a comma in a text that starts with "0" is almost certainly a decimal comma. I put this rule in a small helper, commasAreSeparators, which keeps the shape check and adds the leading-zero test, and I apply it to both value and unit. Reading "0,576" as 0.576 would be the other option, but "50,5" already gives no point instead of being reinterpreted, and guessing for just one form would be inconsistent. Tightening commasSeparateThousands itself is also possible, but other rate readers probably rely on it, so their behaviour would have to be checked first.

For value "0,576" with unit "1" on a day in 2006, the present lines build plainValue "0576" and go on to a rate of 576; with the helper, the result is std::nullopt. "1,497,192" starts with "1", so it still becomes "1497192". "0.576" has no comma, so the new condition lets it through, and an empty unit still counts as "1". A padded text such as "012,345" is refused as well: it could mean 12.345 or 12345, and a gap is the safer answer.

SeriesBuilder::offer returns false for such a text, so another source offered for that day can supply the point. A test should pin down that "0,576" and "012,345" give nothing as values, that "0,100" gives nothing as a unit, and that "1,497,192" and "0.576" still give their rates.

@@ -36,6 +36,16 @@
   return text.find_first_of("123456789") != std::string_view::npos;
 }
 
+// Whether every "," of `text` can be dropped without changing the number. Groups of three digits
+// are not proof enough: a number grouped in thousands never starts with a 0, so "0,576" is 0.576
+// with a decimal comma, not 576. A text without a comma passes, "0.576" too.
+bool commasAreSeparators(std::string_view text) {
+  if (!commasSeparateThousands(text)) return false;
+  const bool hasComma = text.find(',') != std::string_view::npos;
+  return !hasComma || text.front() != '0';
+}
+
+// Only for a text that passes commasAreSeparators.
 std::string withoutSeparators(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
@@ -59,8 +69,9 @@
 // "1,497,192" for unit "1" in 2004 becomes "1497192" over 1000000, so "1.497192".
 std::optional<std::string> perUnitRate(std::string_view value, std::string_view unit,
                                        const Date& date) {
-  // "50,5" is a decimal comma, not 505: no point (rates/no_rate.h).
-  if (!commasSeparateThousands(value) || !commasSeparateThousands(unit)) return std::nullopt;
+  // "50,5" is a decimal comma, not 505 (rates/no_rate.h), and "0,576" is one too, not 576: no
+  // point. Reading them as 50.5 and 0.576 would be a guess.
+  if (!commasAreSeparators(value) || !commasAreSeparators(unit)) return std::nullopt;
   const std::string plainValue = withoutSeparators(value);
   const std::string plainUnit = withoutSeparators(unit.empty() ? std::string_view("1") : unit);
   // Lengths are measured after the commas are gone, so "1,497,192" counts as 7 characters; a point
